While a show holds the keyboard and the pointer, its window gets each press and release through the grab. If the window is unmapped while a key or button is down, as when a starting window manager takes it into a frame, or if the grab is let go for the desktop's saver or locker, the release goes elsewhere and the show goes on believing that the key or button is down. In both cases the window should be told that whatever it last saw pressed has been let go, so that no input stays stuck.

The loop in `Hold` reads events from its own X connection and passes input on with `XSendEvent`, one event at a time, and keeps no record of what it has passed. That is enough while the grab lasts, because the server reports both the press and the release to `window_`. It is not enough when the grab ends between the two.

There are two such endings while the show's window still exists. The first is described in the comment above `kStructure`: X ends a grab whose window stops being viewable, and a starting window manager unmaps the window, reparents it and maps it again. The second is the give-way path, where the thread closes the connection and then calls `gaveWay_`. In both, a release that comes after the ending goes to whatever window has the focus or the pointer, and that need not be the show's.

Take a key with keycode 38 pressed at server time 5000, an unmapping shortly after, and the key let go at 5200, before the grab is taken again. At present the window is sent a `KeyPress` for 38; the `UnmapNotify` only sets `held` to false, and the release at 5200 never reaches this connection. With the new code the `UnmapNotify` also makes the thread send a `KeyRelease` for 38, so the press has its counterpart before the grab is tried again.

SDL may clear its keyboard state when its window loses the focus, but I can't lean on that. The grab exists precisely because another window may hold the focus while the show runs, and then unmapping the show's window probably causes no focus change for SDL to react to. The thread that passed on the press is the one place that knows a release is owed.

I put the passing on and the bookkeeping together in a small class, `TInputRelay`, in the unnamed namespace. `HandOn` sends an input event and returns true, or returns false for types where `InputMask` gives 0, so the loop's other branches work as before. `ReleaseAll` sends the missing releases and clears the record. Asking the server for the current key state would be an alternative, but `XQueryKeymap` is not in the runtime's table of loaded X functions, and it would say nothing about buttons.

The record is a vector of the press events themselves. A release event has the same structure as its press, so copying the press and changing its type gives the right root window, coordinates and code without rebuilding them. The state field also stays as it was at the press. For a button this means that the button's own bit is missing from the mask, which a real release would include; a receiver that goes by the button number, as SDL probably does, is not affected.

The timestamp needs more care. If a motion event at 5100 follows the press at 5000, a release stamped 5000 would appear to go back in time. The relay therefore notes the time of each input event it passes on, and the synthetic release carries 5100 here. Reading it through `xkey.time` is sound for all five types, because key, button and motion events share the same leading fields up to and including the time.

Key repeat must not fill the record. X usually reports a repeat as a release followed by a press, which removes the entry and adds it again, but a client can also see repeated presses with no release between them. `Follow` therefore drops any earlier press of the same key or button before storing a new one, so three presses of keycode 38 in a row leave one entry and produce one synthetic release. Keys and buttons are compared separately, since a keycode and a button number can be equal.

The choice of trigger matters most. Any event on `window_` that is not input sets `held` to false, and that includes a mere visibility change, after which the grab may well still be in force. Releasing everything there would tell the show that a key is up while a finger is still on it. `UnmapNotify` is the event that leaves no doubt, so only it calls `ReleaseAll`. If only a parent frame is unmapped, the window itself gets no `UnmapNotify`, and I leave that case as it is rather than guess from a visibility event.

A key may still be physically down when the grab is taken again. Its real release then arrives through the new grab and is passed on as well, so the window sees a second release. I do not filter it: a release whose press came before the grab was first taken looks exactly the same, and that one is passed on today and should stay so. A second release of a key that is already up should be harmless. If the key repeats instead, its new press is recorded and later released as usual.

On the give-way path, `ReleaseAll` runs just before `XCloseDisplay`, which performs a final sync and so delivers the requests, and therefore also before `gaveWay_` is called. The releases are sent to `window_` only, without propagation, so the locker sees none of them. When the destructor stops the thread I send nothing, because the show itself is ending the hold then. If the saver is already on at the start, the record is empty and the call does nothing.

A test on a virtual X server should press a key through the grab, unmap the window, and expect exactly one `KeyRelease` with the same keycode. The same should hold for a button, and for the mapping of an override-redirect window over the whole screen. With Shift pressed first and button 1 second, the button's release should come first, since the record is walked backwards. A visibility change with a key down should produce no release, and a key pressed and let go before the unmapping should not be released again.

@@ -5,8 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "runtime/linux/Symbols.h"
 #include "runtime/linux/XDesktopSaver.h"
@@ -21,7 +23,8 @@
 
 // The changes of the window after which a grab it held may have ended: X ends a grab whose
 // window stops being viewable, as when a window manager that starts takes the window into a
-// frame of its own (unmapped, reparented, mapped again, its frame mapped after it).
+// frame of its own (unmapped, reparented, mapped again, its frame mapped after it). Of these
+// changes, the window's unmapping is the one that is sure to have ended it.
 constexpr long kStructure = StructureNotifyMask | VisibilityChangeMask;
 
 // The event mask under which the window takes an event of the type; 0 for the types the grab
@@ -42,6 +45,54 @@
       return 0;
   }
 }
+
+// Hands the grab's events on to the window, and remembers which keys and buttons the window has
+// been told are down: once the grab ends, their releases go to whatever window has the focus or
+// the pointer, so the window is told of them from here.
+class TInputRelay {
+ public:
+  TInputRelay(Display* display, Window window) : display_(display), window_(window) {}
+
+  // Sends the event on to the window; false, with nothing sent, for the types the grab does
+  // not hand on.
+  bool HandOn(XEvent& event) {
+    const long mask = InputMask(event.type);
+    if (mask == 0) return false;
+    Follow(event);
+    X11().XSendEvent(display_, window_, False, mask, &event);
+    return true;
+  }
+
+  // Tells the window that what it knows to be down has been let go, the last pressed first.
+  void ReleaseAll() {
+    for (auto press = down_.rbegin(); press != down_.rend(); ++press) {
+      XEvent release = *press;
+      release.type = press->type == KeyPress ? KeyRelease : ButtonRelease;
+      release.xkey.time = lastTime_;
+      X11().XSendEvent(display_, window_, False, InputMask(release.type), &release);
+    }
+    down_.clear();
+  }
+
+ private:
+  void Follow(const XEvent& event) {
+    lastTime_ = event.xkey.time;  // at the same place in key, button and motion events
+    if (event.type == MotionNotify) return;
+    const bool key = event.type == KeyPress || event.type == KeyRelease;
+    const auto same = [&](const XEvent& press) {
+      if (key) return press.type == KeyPress && press.xkey.keycode == event.xkey.keycode;
+      return press.type == ButtonPress && press.xbutton.button == event.xbutton.button;
+    };
+    // Before a press too: a key that repeats may come without releases, and is down once.
+    down_.erase(std::remove_if(down_.begin(), down_.end(), same), down_.end());
+    if (event.type == KeyPress || event.type == ButtonPress) down_.push_back(event);
+  }
+
+  Display* display_;
+  Window window_;
+  std::vector<XEvent> down_;     // the presses not yet followed by a release, oldest first
+  Time lastTime_ = CurrentTime;  // the server's time at the last event handed on
+};
 
 }  // namespace
 
@@ -70,6 +121,7 @@
   TXDesktopSaver desktopSaver(display);
   bool giveWay = desktopSaver.OnNow();
   bool held = false;
+  TInputRelay relay(display, window_);
   while (!giveWay) {
     if (!held) {
       // Every event is reported to the window (owner_events False), nothing is frozen
@@ -84,14 +136,15 @@
       giveWay = desktopSaver.KeepsInput(keyboard, pointer);
     }
     // The grab brings the events here, reported on the window: they go on to it. A change of
-    // the window's state has the grab taken again; the root window's events tell whether the
-    // desktop's saver or locker takes the screen.
+    // the window's state has the grab taken again, and its unmapping has the window told that
+    // what was down is let go; the root window's events tell whether the desktop's saver or
+    // locker takes the screen.
     while (x.XPending(display) > 0) {
       XEvent event;
       x.XNextEvent(display, &event);
-      if (const long mask = InputMask(event.type); mask != 0) {
-        x.XSendEvent(display, window_, False, mask, &event);
-      } else if (event.xany.window == window_) {
+      if (relay.HandOn(event)) continue;
+      if (event.xany.window == window_) {
+        if (event.type == UnmapNotify) relay.ReleaseAll();
         held = false;
       } else if (desktopSaver.TakesOver(event)) {
         giveWay = true;
@@ -104,6 +157,8 @@
     if (::poll(waits, 2, held ? -1 : kRetryMs) < 0 && errno != EINTR) break;
     if (waits[1].revents != 0) break;
   }
+  // The saver or locker gets the releases from here on, while the show has yet to end.
+  if (giveWay) relay.ReleaseAll();
   x.XCloseDisplay(display);  // which ends the grab
   if (giveWay && gaveWay_) gaveWay_();
 }
